`conciliacao adicionar` adds the prepared job as a carga even when some rows have errors, so a script that needs a clean file is left with a carga to remove by hand. Add an opt-in `--descartar-com-erro`: when a completed preparation has rows with errors, report up to 20 of them on stderr, delete the job, print no job number and exit with code 3.

Once the preparation completes, `executar()` goes straight to the message saying that the job is prepared and added to the conciliação, with the number of rows in error as just one of its counts. By then the job is already linked, because `prepararCargaDeConciliacao` makes it the next carga when the file has been read to the end. For someone who intends to fix the file and add it again, that carga is unwanted. The count is only in a stderr sentence, so a script has to parse text to notice it.

I want the check right after the interrupted case and before the success message. An interrupted run keeps its own path and its `kSaidaPausado` code, and the message about an added job does not appear for a job that is about to go. The condition is `descartarComErro && prep.comErro > 0`, so the behaviour without the flag does not change. Ignored and repeated rows do not trigger a discard, since they are counted separately and are not errors.

Refusing the link in advance would be cleaner, but the preparation and the link happen inside one call, and the number of errors is known only when it returns. `excluirJob` fits instead: it deletes the rows, the log and the job, and its cascades take the carga that refers to the job. Its steps do not share a transaction, so a failure in the middle can leave a remainder. `ou()` turns that failure into an exception, and the message claiming that the job was discarded is printed only after the deletion succeeds. Setting an exit code alone would be simpler, but the unwanted carga would still be there.

Deleting the job also deletes the stored reason for each bad row, so those have to be shown first. I read them with `linhasPorStatus`, which returns them in row order, and cap the list at 20 so that a badly mapped file does not flood the terminal. A closing line gives the number left out. Everything goes to stderr and the function returns before stdout is written, with or without `--json`, because there is no longer a job number to hand over. The exit code is `kSaidaComErros`, which is 3 and already stands for rows with errors.

Take a file with 25 rows in error. Today the job is reported as added with 25 com erro, and it stays linked. With the flag, 20 rows are listed, followed by "… e mais 5 linha(s) com erro.", and the job is deleted. With `comErro` equal to 0, the flag makes no difference and the usual message follows. A test should pin down both cases, check that the discarded job is gone from the conciliação as well as from the jobs, and check that the same 25-row file without the flag is still added.

@@ -35,6 +35,9 @@
     std::int64_t id = 0;
     OpcoesPreparoCli preparo;
     OpcoesEnvioCli envio;
+    // Rows in error listed on stderr before a discarded job is deleted.
+    static constexpr std::int64_t kMaxErrosMostrados = 20;
+    bool descartarComErro = false;
     std::shared_ptr<std::string> email = std::make_shared<std::string>();
     bool json = false;
 
@@ -74,6 +77,24 @@
                                      "conciliação.\n",
                                      prep.jobId);
             codigoSaidaCli() = kSaidaPausado;
+            return;
+        }
+        // The preparation has already linked the job, so discarding means deleting it; the cascades
+        // of excluirJob take the carga too. The reasons are stored in the job's rows and have to be
+        // shown before they go. As above, stdout stays empty: there is no job number to hand over.
+        if (descartarComErro && prep.comErro > 0) {
+            const auto linhas = ou(linhasPorStatus(banco, prep.jobId, "erro", kMaxErrosMostrados));
+            for (const auto& l : linhas) {
+                std::cerr << fmt::format("Linha {}: {}\n", l.value("linha", std::int64_t{0}), l.value("erro", ""));
+            }
+            const std::int64_t restantes = prep.comErro - static_cast<std::int64_t>(linhas.size());
+            if (restantes > 0) {
+                std::cerr << fmt::format("… e mais {} linha(s) com erro.\n", formatarInteiroBr(restantes));
+            }
+            ou(excluirJob(banco, prep.jobId));
+            std::cerr << fmt::format("Job {} descartado: {} linha(s) com erro. Nada foi adicionado à conciliação {}.\n",
+                                     prep.jobId, formatarInteiroBr(prep.comErro), id);
+            codigoSaidaCli() = kSaidaComErros;
             return;
         }
         // The counts go to stderr so that stdout holds just the job number, or the JSON object
@@ -190,6 +211,8 @@
     adicionarOpcoesPreparo(*c, s->preparo);
     adicionarOpcoesEnvio(*c, s->envio);
     adicionarOpcaoEntrada(c, s->email);
+    c->add_flag("--descartar-com-erro", s->descartarComErro,
+                "Se alguma linha tiver erro, mostra os erros, apaga o job e sai com código 3");
     c->add_flag("--json", s->json, "Imprime {\"jobId\": N}");
     c->callback([s] { s->executar(); });
 }
